The channel table is laid out for figures of up to five characters. When a channel has a longer figure, such as a maximum of 100000, that row is pushed to the right and no longer lines up with the heading or the other channels. The table should stay aligned for longer figures, and look exactly as it does today when the figures fit in five characters.

The table prints the figures with `%5d`, the headings with `%5s` and the dashes for an empty image with `%5s`. In printf a field width is only a minimum, so a six-digit figure is printed in full and moves everything after it on that row by one position. The other rows know nothing of this, because each printf call decides its own layout. The numbers stay correct, but a reader comparing channels down a column sees digits that no longer share a place. Samples of 16 bits stop at 65535 and fit, so this only concerns wider ones.

The width therefore has to be settled before the heading is printed, from the figures of red, green and blue together. I considered simply raising the fixed 5 to something like 10, but that would change the output for ordinary images, which scripts or tests may compare. I also considered one width per column. That would keep `min` narrow when only `max` is long, but it needs four widths passed around for little gain. One shared width that starts at 5 and only grows is enough, and `%*d` and `%*s` accept it directly.

To measure a figure I use `std::snprintf` with a null buffer and size 0, which returns the number of characters that `%d` would produce. This counts a minus sign as well, should a figure ever be negative, and it cannot disagree with what is printed later. I measure all four figures of a channel instead of relying on `max` being the longest. The figures are then worked out twice per channel, once for the width and once for printing, which is negligible for three rows.

Take red with 0, 50003, 100000 and 40000, and green with 0, 120, 255 and 60. Today the red maximum takes six characters and the green one five, so red's maximum and its standard deviation end one position further right than green's. With the shared width at 6, both rows and the heading use six-character fields and the columns line up. If the longest figure is 65535, the width stays 5 and the output is the same as now, including the heading `stddev`, which is itself six characters long and still sticks out by one.

An empty image needs care: the `pixel_count == 0` branch prints dashes, probably because `channel_figures` divides by the count. The measuring loop must be skipped in that case too, which leaves the width at 5 and the dashes where they are. A test should pin down three tables: one with a six-digit figure in a single channel, one whose longest figure has exactly five digits, and one with no pixels. The last two should match the present output byte for byte.

@@ -190,9 +190,20 @@
     }
 }
 
-void write_figures(const char *label, const ChannelFigures &figures) {
-    std::printf("%s %5d %5d %5d %5d\n", label, figures.min, figures.avg, figures.max,
-                figures.stddev);
+// The table's columns hold any 16-bit figure; they all widen for a longer one.
+constexpr int least_column_width = 5;
+
+// The characters that the longest of a channel's figures takes in print.
+int printed_width(const ChannelFigures &figures) {
+    int longest = 0;
+    for (const int figure : {figures.min, figures.avg, figures.max, figures.stddev})
+        longest = std::max(longest, std::snprintf(nullptr, 0, "%d", figure));
+    return longest;
+}
+
+void write_figures(const char *label, const ChannelFigures &figures, int width) {
+    std::printf("%s %*d %*d %*d %*d\n", label, width, figures.min, width, figures.avg, width,
+                figures.max, width, figures.stddev);
 }
 
 } // namespace
@@ -244,15 +255,22 @@
 }
 
 void write_channel_table(const ChannelTally &tally) {
-    std::printf("       %5s %5s %5s %5s\n", "min", "avg", "max", "stddev");
+    int width = least_column_width;
+    if (tally.pixel_count != 0) {
+        for (const ChannelAccumulator *channel : {&tally.red, &tally.green, &tally.blue})
+            width = std::max(width, printed_width(channel_figures(*channel, tally.pixel_count)));
+    }
+    std::printf("       %*s %*s %*s %*s\n", width, "min", width, "avg", width, "max", width,
+                "stddev");
     const struct {
         const char *label;
         const ChannelAccumulator &channel;
     } rows[] = {{"  red:", tally.red}, {"green:", tally.green}, {" blue:", tally.blue}};
     for (const auto &row : rows) {
         if (tally.pixel_count == 0)
-            std::printf("%s %5s %5s %5s %5s\n", row.label, "-", "-", "-", "-");
+            std::printf("%s %*s %*s %*s %*s\n", row.label, width, "-", width, "-", width, "-",
+                        width, "-");
         else
-            write_figures(row.label, channel_figures(row.channel, tally.pixel_count));
-    }
-}
+            write_figures(row.label, channel_figures(row.channel, tally.pixel_count), width);
+    }
+}
